On SQLite, each thread keeps the session rows it has read, so that a request usually avoids running the session query again. Once a thread holds 256 sessions, keeping one more throws all of them away, including those in constant use. On a server with more active sessions than that, the saving on every request's session lookup keeps collapsing. Going over the limit should cost only the session unused the longest, so that busy sessions stay kept. The limit of 256, the freshness check against other connections' commits and the results of lookups and logouts must stay as they are.

The saving in `LookUp` depends on `t_keptSessions`, a per-thread map from the token's hash to the stored session and the commit mark under which it was read. When the mark is unchanged, the kept copy is returned and no statement runs. When it has changed, or when there is no copy, `ReadSession` runs and its result is kept. Every request looks its session up, so how often this map can answer decides how much of the session query each request pays for.

The weak point is what happens at the limit. When `t_keptSessions.size()` has reached `kKeptSessions`, which is 256, the code calls `t_keptSessions.clear()` and then stores the one new session. The limit is there to bound memory, but the way it is enforced discards 255 more copies than needed. Nothing about those copies has become wrong: they are dropped only because one more session turned up.

Take a thread that holds sessions 1 to 256, all under the current mark, and receives a request for session 257. Today the map is emptied and holds only session 257, so the next request for each of the sessions 1 to 256 runs the query again. As those reads refill the map, it reaches 256 once more and the next new session empties it again. With the new code, session 257 displaces one copy, the one unused the longest, and the other 255 still answer without a query as long as the mark holds.

There is a second, smaller waste in the same condition: it does not ask whether the hash already has a place. If the map is full and a kept session is read again because its mark moved, all the other copies are cleared even though the size would not grow. Copies under the same connection are probably stale by then as well, but `CommitMark` also carries the connection, so a thread that serves two databases loses good copies of one because of a commit in the other. Replacing a copy that already has a place must therefore displace nothing.

I choose to evict the least recently used session because of how sessions behave. A user who is working sends many requests close together, while a token that has gone quiet may not return for hours. Raising `kKeptSessions` would only move the point at which everything is lost, and it would cost memory on every thread. Evicting whatever `begin()` of the map yields would be shorter, but it could just as well hit the busiest session. Stamping each copy and scanning for the oldest would work too, but it would add a walk over 256 entries to each miss on a full set.

So I put the copies in a `std::list`, with the one used last in front, and let an `unordered_map` lead from the hash to the list position. A small class, `KeptSessions`, holds both, so that no caller can change one without the other. `Use` finds a copy and splices it to the front, which allocates nothing and leaves every stored iterator valid. `Keep` replaces an existing copy or makes room at the back before it inserts, and `Drop` removes a copy from both containers. Each copy also carries its hash, because evicting from the back of the list has to find the matching map entry. Since the map stores iterators into its own list, copying the class would be wrong, and I forbid it.

The freshness rule does not move. `LookUp` still reads the mark first and trusts a copy only when its mark is equal. A stale copy does go to the front when `Use` finds it, but it is about to be replaced by `Keep` or removed by `Drop`. If the read throws in between, the old mark stays on the copy, so the next lookup still compares it with the current one. Where there is no mark, as on PostgreSQL, `LookUp` returns what it read and keeps nothing, as it does now.

Two other places touch the kept copies and have to follow. `Find` writes the new `lastUsed` and `expires` into the copy after it moves the idle clock. It now gets the copy through `Use`, which at that point normally finds it already in front. `Logout` drops the copy before it deletes the row, in the same order as today.

This does not help every pattern. If 257 sessions take strict turns on one thread, the one needed next is always the one just evicted, and today's code answers none of those from the map either. A session stays kept as long as fewer than 256 other sessions are used on that thread between two of its own requests, which should suit real traffic much better than a periodic wipe.

A test should open more than 256 sessions on one SQLite database from a single thread and look each one up twice, checking that every token still gives its own user and companies after evictions. It should then log out a session that was used recently and one that was probably evicted, and expect both to be gone. With the set full, disabling a user through another connection must still end that user's session at the next `Find`. None of these results reveals how many queries ran, so the saving itself would have to be checked by counting reads in a benchmark.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -297,20 +298,65 @@
 // again. This connection's own writes to them (the idle clock, a logout) change the kept copy
 // too. Sessions that were never found are not kept.
 struct KeptSession {
+    QString hash;
     Database::CommitMark mark;
     StoredSession stored;
 };
 constexpr std::size_t kKeptSessions = 256;
-thread_local std::unordered_map<QString, KeptSession> t_keptSessions;
+
+// The kept sessions of one thread, the one used last in front. When they are full, the one
+// unused the longest makes room for a new one, so that the sessions in steady use stay.
+class KeptSessions {
+public:
+    KeptSessions() = default;
+    KeptSessions(const KeptSessions&) = delete;
+    KeptSessions& operator=(const KeptSessions&) = delete;
+
+    // The copy kept for a token's hash, now the one used last; nullptr when there is none.
+    KeptSession* Use(const QString& hash) {
+        const auto place = m_places.find(hash);
+        if (place == m_places.end()) {
+            return nullptr;
+        }
+        m_order.splice(m_order.begin(), m_order, place->second);
+        return &m_order.front();
+    }
+
+    void Keep(const QString& hash, const Database::CommitMark& mark, const StoredSession& stored) {
+        if (KeptSession* kept = Use(hash)) {
+            *kept = KeptSession{hash, mark, stored};
+            return;
+        }
+        if (m_order.size() >= kKeptSessions) {
+            m_places.erase(m_order.back().hash);
+            m_order.pop_back();
+        }
+        m_order.push_front(KeptSession{hash, mark, stored});
+        m_places.emplace(hash, m_order.begin());
+    }
+
+    void Drop(const QString& hash) {
+        const auto place = m_places.find(hash);
+        if (place != m_places.end()) {
+            m_order.erase(place->second);
+            m_places.erase(place);
+        }
+    }
+
+private:
+    std::list<KeptSession> m_order;
+    std::unordered_map<QString, std::list<KeptSession>::iterator> m_places;
+};
+thread_local KeptSessions t_keptSessions;
 
 std::optional<StoredSession> LookUp(Database& db, const QString& hash, const std::string& alias) {
     // Read before the session: a commit that lands in between changes the next mark, and the
     // copy kept now is then read again rather than trusted.
     const std::optional<Database::CommitMark> mark = db.OthersCommitMark();
     if (mark) {
-        const auto kept = t_keptSessions.find(hash);
-        if (kept != t_keptSessions.end() && kept->second.mark == *mark) {
-            return kept->second.stored;
+        const KeptSession* kept = t_keptSessions.Use(hash);
+        if (kept != nullptr && kept->mark == *mark) {
+            return kept->stored;
         }
     }
     std::optional<StoredSession> stored = ReadSession(db, hash, alias);
@@ -318,13 +364,10 @@
         return stored;
     }
     if (!stored) {
-        t_keptSessions.erase(hash);
+        t_keptSessions.Drop(hash);
         return stored;
     }
-    if (t_keptSessions.size() >= kKeptSessions) {
-        t_keptSessions.clear();
-    }
-    t_keptSessions[hash] = KeptSession{*mark, *stored};
+    t_keptSessions.Keep(hash, *mark, *stored);
     return stored;
 }
 
@@ -355,9 +398,9 @@
             Run(db, "update qgn_sessions set last_used = ?, expires = ? where token_hash = ?",
                 {db.BindDateTime(now), db.BindDateTime(expires), hash});
         }
-        if (auto kept = t_keptSessions.find(hash); kept != t_keptSessions.end()) {
-            kept->second.stored.lastUsed = now;
-            kept->second.stored.expires = expires;
+        if (KeptSession* kept = t_keptSessions.Use(hash)) {
+            kept->stored.lastUsed = now;
+            kept->stored.expires = expires;
         }
     }
     return Fill(stored->user, stored->audit, alias, expires, std::move(stored->companies));
@@ -365,7 +408,7 @@
 
 bool Logout(Database& db, const std::string& alias, const std::string& token) {
     const QString hash = TokenHash(alias, token);
-    t_keptSessions.erase(hash);
+    t_keptSessions.Drop(hash);
     auto writer = db.WriteLock();
     Statement query = Run(db, "delete from qgn_sessions where token_hash = ?", {hash});
     return query->numRowsAffected() > 0;
